A sound registered through InitSound gets one clip at registration and repeats it on every Play, even when its AudioConfig entry names several clips. The config promises a clip picked at random per play, so variants listed for ambient or engine loops go unheard for as long as the registration lasts. When the entry has several clips, Play should pick one at random each time it starts the sound afresh. Calling Play on a running sound must not switch its clip, and a loop resumed by unmuting should come back with the clip it had.

InitSound resolves one clip for a registered sound, puts it on the dedicated source with SetClip, and stores the source in _audioSources. Play then only sets the flag in _playingSources and starts the source if the player is not muted and the source is not already playing. Nothing in Play looks at the config entry, so the random choice made at registration holds for every later start. The comment on SoundData::Clips says that one clip is picked at random per play, and registered sounds do not honour that.

Take an entry with the clips a, b and c, and suppose the draw in InitSound gives index 1. Under the present code Play starts b, Stop silences it, and the next Play starts b again, however often this is repeated. Under the new code each of those two Play calls draws for itself: if the draws give 2 and then 0, the player hears c and then a. The draw is plain random, so the same clip can come up twice in a row.

The natural place for the draw is Play, because that is where a start is requested. Drawing in Stop instead would prepare a clip for a start that may never come, and it would miss a non-looping sound that runs out on its own without any Stop. Play catches that case, since the source is no longer playing when the next request arrives.

Not every Play is a fresh start, though. While unmuted, a Play on a running source does nothing to the source today, and it must not swap the clip under a loop that is being heard. IsPlaying answers that question directly. Under mute it does not help, because SetMute(true) stops every registered source, so a loop that is merely silenced looks the same as one that nobody asked for.

For the muted case I therefore use the previous value of the flag in _playingSources, read before Play sets it to true. If the flag is already set, the request still stands and the source keeps its clip. If it is not set, the sound is being asked for in silence, and a clip is drawn so that unmuting starts a freshly chosen one. This matters only when the entry has ResumeOnUnmute, because otherwise unmuting does not start the sound and the next Play draws anyway. So I leave the clip alone under mute for entries without that option.

A second example shows the mute path. The entry has ResumeOnUnmute and three clips, and c is playing. SetMute(true) stops the source, another Play arrives in silence, and SetMute(false) starts the source again. The flag was already true, so no draw happens and c comes back, as it should. If Stop and then Play arrive during the silence instead, the flag goes to false first, so Play draws and unmuting starts the newly drawn clip. SetMute needs no new logic for either sequence, only a comment saying that it plays what the source holds.

A drawn clip can fail to load. ResolveClip logs that and returns null, and passing null on to SetClip would silence a sound that has a usable clip. I only call SetClip when the result is not null, so the source starts with whatever it already holds. InitSound keeps its draw for this reason, and also because other code may read the clip right after registration. It still sets null when its own draw fails, but with several clips a later Play can now repair that.

Entries with a single clip skip the draw altogether. There is nothing to choose, and RandomIndex probably takes its numbers from a generator that the rest of the game shares, so a needless draw would shift other seeded results. Entries with several clips do consume one extra number per fresh start, which is the price of the feature and the same thing one-shots already do.

One case has to be checked in AudioSource: a source that its owner pauses directly. If IsPlaying reports false while paused, Play now probably replaces the clip instead of continuing the paused one when the entry has several clips. The player itself offers no pause, so I accept this rather than guess at the state from PlaybackTime. The condition goes into a small file-local function, which needs no new declaration in the header and keeps the muted and unmuted rules side by side.

A test should register an entry with several clips and a seeded generator, then run enough Play and Stop pairs to see more than one clip on the source. It should also check that a second Play on a running source leaves Clip() unchanged, and that muting, calling Play and unmuting brings back the same clip with ResumeOnUnmute set. A last check can give the entry one unreadable path and confirm that the source keeps its previous clip and still starts when that path is drawn.

@@ -15,12 +15,30 @@
 
 using Engine::Log;
 
+namespace {
+
+// Whether a Play of a registered sound is a fresh start, which may change the clip, and not a
+// repeated request for a sound that already has one. `requested` is the sound's flag before this
+// Play.
+bool StartsAfresh(const Engine::AudioSource& source, const Configs::SoundData& data, bool muted,
+                  bool requested) {
+    if (muted) {
+        // Muting stops every source, so IsPlaying cannot tell a silenced loop from an idle one;
+        // the flag can. Without ResumeOnUnmute nothing starts before the next Play, which draws.
+        return data.ResumeOnUnmute && !requested;
+    }
+    return !source.IsPlaying();
+}
+
+} // namespace
+
 // Plays one-shot effects on a shared source and looping sounds on registered ones, both looked up
 // in the injected AudioConfig. PlayDelayed and PlayAllocated each add a guard of their own and
 // then go through PlayOneShot, which applies the mute flag and the once-per-frame check before it
 // resolves a clip. A looping sound must go through InitSound before Play or Stop has any effect on
 // it. For these sounds _playingSources holds what was asked for, which can differ from what is
-// heard while muted.
+// heard while muted. If the entry names several clips, Play draws one whenever it starts the sound
+// afresh; a repeated Play of a running sound and a resume on unmute keep the clip on the source.
 void SoundPlayer::Inject(Engine::Scope& scope) {
     _soundsConfig = &scope.Resolve<Configs::AudioConfig>();
 }
@@ -166,6 +184,8 @@
     }
     const Engine::AudioClip* clip = ResolveClip(GetServices().Find<Engine::AudioSystem>(), *data,
                                                 RandomIndex(*data), "Sounds/" + Engine::ToString(sound));
+    // With several clips this one is provisional: a fresh Play draws again, and starts with what
+    // the source holds only when the clip it drew does not load.
     source->SetClip(clip);
     source->SetLoop(loop);
     source->SetVolume(data->VolumeScale);
@@ -178,10 +198,25 @@
     if (it == _audioSources.end()) {
         return;
     }
+    Engine::AudioSource& source = *it->second;
+    bool& requested = _playingSources[sound];
+    const Configs::SoundData* data = Entry(sound);
+    // A single clip is on the source since InitSound; drawing for it would only use up a random
+    // number.
+    if (data && data->Clips.size() > 1 && StartsAfresh(source, *data, _isMuted, requested)) {
+        const Engine::AudioClip* clip =
+            ResolveClip(GetServices().Find<Engine::AudioSystem>(), *data, RandomIndex(*data),
+                        "Sounds/" + Engine::ToString(sound));
+        // A clip that fails to load leaves the source with the one it has, so the sound still
+        // starts.
+        if (clip) {
+            source.SetClip(clip);
+        }
+    }
     // Set even while muted, so that SetMute(false) can start a sound first asked for in silence.
-    _playingSources[sound] = true;
-    if (!_isMuted && !it->second->IsPlaying()) {
-        it->second->Play();
+    requested = true;
+    if (!_isMuted && !source.IsPlaying()) {
+        source.Play();
     }
 }
 
@@ -202,7 +237,8 @@
         if (state) {
             // The flags in _playingSources stay as they are. On unmute a sound still flagged
             // starts again only if its entry has ResumeOnUnmute; otherwise it stays silent until
-            // the next Play.
+            // the next Play. Unmuting draws no clip: the source starts with the one it holds, be
+            // it the loop cut off here or one drawn by a Play under mute.
             source->Stop();
         } else if (const Configs::SoundData* data = Entry(sound);
                    data && data->ResumeOnUnmute && _playingSources[sound]) {
